The preloader's worker code is harder to read than the work it does. Bare priority numbers 1 and 2 decide whether a decode failure is reported and which slot state a picture gets. Loading one picture mixes early returns with nested conditions, so its outcomes are hard to tell apart. The limit on neighbours is a nested conditional with a literal 2 that has to match the request's array by hand. Please simplify this so that the outcomes of a decode and the meaning of each priority are plain. Decoding, storing, failure reports and repaints must behave exactly as they do today.

The `load` function has three possible outcomes once the decoder returns, but its layout hides them. A `decoded` value of 0 leaves at once, a negative value or a null picture leaves from inside a second block, and a usable picture falls through to the store. Each path ends in the same `return 1`, so the early exits carry no information for the caller. A reader has to compare the returns before noticing that they are identical.

The priority argument adds to this. Inside `load`, `priority == 1` is tested twice, once to decide whether a failure is reported and once to choose between `kSlotCurrent` and `kSlotNeighbour`. The callers in `run` pass the literals 1 and 2. Nothing at those call sites says that 1 means the picture the user wants to see and 2 means a neighbour. I want names for both values, `kPriorityWanted` and `kPriorityNeighbour`, and a single local `wanted` in `load` that both decisions use.

With that in place, the body becomes one `if` and one `else if`. The first branch is `decoded > 0 && !picture.isNull()`, which is the exact complement of the two early exits taken together, so the same pictures reach `store_decoded`. The second branch is `decoded != 0 && wanted`. It is reached with a nonzero `decoded` only when the value is negative or the picture is null, which is the condition that leads to a report today. A result of 0 falls past both branches, and one shared `return 1` ends the function.

Two inputs show that the mapping holds. Suppose the decoder returns 1 but leaves the picture null, with priority 1. Today `decoded == 0` is false, `picture.isNull()` is true, and the error text goes to `ReportDecodeFailure`. Under the new form the first branch fails on the null picture, and `decoded != 0 && wanted` is true, so the same call is made with the same text. If the decoder returns 0 with priority 1, today's code returns 1 without a report. The new form skips both branches and also returns 1.

The store condition is the most awkward expression here. It joins a call that has a side effect, a comparison with 0 and a test on the image, and it wraps in the middle of the comparison. I move the overwriting of the pixels into a small function, `wipe_pixels`, which returns early when the image is not detached. It takes a pointer on purpose. A `QImage` passed by value would share its data with the caller's image, `isDetached` would then be false, and the pixels would stay as they are. With a pointer, the test sees the same image as today, and it still runs after `store_decoded` has returned a negative value.

The limit on neighbours is a separate readability problem with the same cause, a meaning buried in literals. The nested conditional turns a negative `neighbour_count` into 0 and anything above 2 into 2. That is a clamp, and the 2 is the length of the `neighbours` array in `PreloadRequest`. I use `std::clamp` with `std::size(request.neighbours)` as the upper bound, so the limit comes from the array itself. A count of -1 gives 0 under both forms, a count of 1 gives 1, and a count of 5 gives 2. `std::clamp` needs C++17, which the project already relies on through `[[nodiscard]]` in its headers.

The two places that talk to the windows each load `windows_` into a local and then test it for null. I keep the single atomic load, because `set_windows` may change the pointer while the thread runs, and loading it once for the test and again for the call could give two different answers. An `if` with an initialiser keeps that property and limits the local to the call that needs it. A shared helper that takes a callable would cost more to read than the two short blocks it replaces.

I considered splitting `run` into private member functions, one for a new request and one for the neighbours. That would need new declarations in the class, and the gain does not justify touching the header. Free functions in an unnamed namespace are enough for the clamp and the wipe, because neither needs the object's state. I also leave the return type of `load` alone. Its result is still what `run` adds to `loads`, and `loads` decides whether the thread goes back to waiting.

The order of work in `run` stays as it is. A wanted picture that is not cached is loaded first, and the repaint request follows whether or not the load succeeded. For a neighbour, `find` still comes before the load, and `done` is still set afterwards, so a neighbour that fails to decode is not retried in the next pass for the same request.

Since no behaviour changes, the existing preloader tests should pass untouched. The cases worth pinning down are those where the branches were rearranged. A decoder that returns 1 with a null picture should produce one failure report for a wanted picture and none for a neighbour. A decoder that returns 0 should produce no report, but the repaint should still happen. A request with a `neighbour_count` of 5 and two valid, uncached neighbours should lead to decodes of those two, and a negative count should lead to none.

@@ -9,13 +9,36 @@
 // fails is passed over quietly and reported when it is wanted itself.
 #include "shell/preloader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "engine/codec.h"
 
 namespace lorvex {
+
+namespace {
+
+// The priorities of load: the picture to show now, or one likely wanted next.
+constexpr int kPriorityWanted = 1;
+constexpr int kPriorityNeighbour = 2;
+
+// How many entries of request.neighbours to look at: the request's own count,
+// kept within the array.
+int neighbours_in(const PreloadRequest& request) {
+    return std::clamp<int>(request.neighbour_count, 0,
+                           static_cast<int>(std::size(request.neighbours)));
+}
+
+// Overwrites the pixels of a refused picture, unless someone else shares them.
+void wipe_pixels(QImage* picture) {
+    if (!picture->isDetached()) return;
+    std::memset(picture->bits(), 0, static_cast<size_t>(picture->sizeInBytes()));
+}
+
+}  // namespace
 
 PreloaderThread::PreloaderThread(PictureCache* cache, RequestMailbox* mailbox,
                                  PictureDecoder decoder)
@@ -59,18 +82,14 @@
     // refused by the cache.
     const uint64_t epoch = cache_->database_epoch();
     const int decoded = decoder_(ref, &picture, &error);
-    if (decoded == 0) return 1;  // nothing to decode: nothing loaded, nothing shown
-    if (decoded < 0 || picture.isNull()) {
-        if (priority == 1) {
-            DocWindows* windows = windows_.load();
-            if (windows != nullptr) windows->ReportDecodeFailure(error);
+    const bool wanted = priority == kPriorityWanted;
+    if (decoded > 0 && !picture.isNull()) {
+        const int32_t state = wanted ? kSlotCurrent : kSlotNeighbour;
+        if (cache_->store_decoded(ref, picture, state, epoch) < 0) wipe_pixels(&picture);
+    } else if (decoded != 0 && wanted) {  // 0: nothing to decode, nothing to report
+        if (DocWindows* windows = windows_.load(); windows != nullptr) {
+            windows->ReportDecodeFailure(error);
         }
-        return 1;
-    }
-    if (cache_->store_decoded(ref, picture, priority == 1 ? kSlotCurrent : kSlotNeighbour, epoch) <
-            0 &&
-        picture.isDetached()) {
-        std::memset(picture.bits(), 0, static_cast<size_t>(picture.sizeInBytes()));
     }
     return 1;
 }
@@ -83,20 +102,19 @@
             if (taken.live == 0) break;
             last_request_ = taken;
             if (cache_->make_current_if_cached(last_request_.current) == 0) {
-                (void)load(last_request_.current, 1);
+                (void)load(last_request_.current, kPriorityWanted);
             }
-            DocWindows* windows = windows_.load();
-            if (windows != nullptr) windows->RepaintPicture();
+            if (DocWindows* windows = windows_.load(); windows != nullptr) {
+                windows->RepaintPicture();
+            }
             continue;
         }
         int loads = 0;
-        const int count = last_request_.neighbour_count < 0   ? 0
-                          : last_request_.neighbour_count > 2 ? 2
-                                                              : last_request_.neighbour_count;
+        const int count = neighbours_in(last_request_);
         for (int i = 0; i < count && !stop_.load(); ++i) {
             PictureRef& neighbour = last_request_.neighbours[i];
             if (neighbour.valid == 0 || neighbour.done != 0) continue;
-            if (cache_->find(neighbour) < 0) loads += load(neighbour, 2);
+            if (cache_->find(neighbour) < 0) loads += load(neighbour, kPriorityNeighbour);
             neighbour.done = 1;
         }
         if (loads == 0 && !stop_.load()) wake_.wait();
